The hand-built TIFF data in the `exif_from_tiff` tests covers little-endian files well, but big-endian appears only as a header that must be rejected. A reader that mishandled a usable big-endian record could therefore pass these tests, and exported JPEGs would lose camera tags or carry wrong numbers.

We want a small valid TIFF record checked in both byte orders. It should give the same camera make and ISO value each time, both directly and after being serialised for a JPEG. The damaged inputs should also include a big-endian wrong magic number and a big-endian directory with an impossible entry count.

The hand-built data in `SurvivesDamagedStructures` comes from two local lambdas, `le16` and `le32`, which push the low byte first. Whatever they build is little-endian by construction, and the header of `looped` starts with `'I', 'I'` to match. The one big-endian entry in `nothing` is `{'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0}`, whose directory offset lies far past the end. It expects a null result, so a reader that refused every big-endian file would satisfy it just as well as a correct one.

That gap matters because TIFF allows both orders, and `exif_from_tiff` is documented as taking the tags of any TIFF-structured file that belong in a JPEG. I expect the engine to handle both orders already, since its interface makes no distinction, but I am inferring that from the header and have not confirmed it in the implementation. The new case therefore pins down behaviour that probably exists. If it fails, it has found a real defect in the reader, and the expectation should stay.

What I need first is a way to write the same field in either order. I add `put16` and `put32`, which grow the vector and let libexif's `exif_set_short` and `exif_set_long` fill the new bytes in the order they are given. Writing the shifts by hand a second time would work too, but the functions come from `exif-utils.h`, the libexif header for reading and writing such numbers, and they take an `ExifByteOrder` directly. `le16` and `le32` stay as thin wrappers with the order fixed to `EXIF_BYTE_ORDER_INTEL`, so the code that builds `looped` needs no change and gets the same bytes as now.

I considered running the looped structure itself in both orders instead. It is a poor place to check values, because its EXIF pointer leads back to IFD 0 and it has no proper EXIF directory. The tag it is expected to keep is the text "Cam", and text bytes are the same in either order. A separate, well-formed record says more: it has Make in IFD 0, a pointer to a real EXIF directory, and an ISO value stored as a SHORT.

The layout is small enough to work out by hand. IFD 0 starts at byte 8 and takes 2 bytes for the count, 24 for two entries and 4 for the next-directory offset, so the EXIF directory starts at 38. The ISO value of 200 is stored as `C8 00` in little-endian and as `00 C8` in big-endian, followed by two bytes of padding in both cases. Padding after the value is important, because TIFF left-aligns a short value in its four-byte field whatever the byte order is.

The choice of 200 makes a mix-up obvious. If the two bytes were copied from a big-endian file but later interpreted as little-endian, the result would be 51200 instead of 200. Today `le16(v, 200)` can produce only `C8 00`, so that mistake never comes up in data built with these lambdas. With `put16` and `EXIF_BYTE_ORDER_MOTOROLA`, the bytes are `00 C8`, and the test compares the formatted text with "200".

Checking only the `ExifData` in memory would leave out the step that an export depends on. The byte order has to agree between the entry data and the header that is written out. The test therefore passes the result through `serialise_for_app1`, reads the block again with `exif_data_new_from_data`, and makes the same two checks on both objects. `SCOPED_TRACE` names the byte order, so a failure shows which of the two records caused it.

For the damaged inputs I mirror two little-endian cases in big-endian: a header with magic number 43, and a directory at offset 8 that claims 65535 entries and has none. Both must give null, as their little-endian counterparts do. The comment above the list describes its entries in order, so it has to mention these as well, and the summary at the top of the file should mention byte orders. All existing expectations stay in place.

@@ -1,5 +1,6 @@
 // The EXIF block carried into exported JPEGs: the splice and its byte layout,
-// JPEG and TIFF-structured (raw) sources, the orientation, the size limit.
+// JPEG and TIFF-structured (raw) sources, both TIFF byte orders, the orientation,
+// the size limit.
 #include <libexif/exif-utils.h>
 
 #include <array>
@@ -31,6 +32,17 @@
 int orientation_of(ExifData* data) {
   ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   return entry ? exif_get_short(entry->data, exif_data_get_byte_order(data)) : 0;
+}
+
+// Append a number to hand-built TIFF data in the byte order given.
+void put16(std::vector<uint8_t>& v, uint16_t x, ExifByteOrder order) {
+  v.resize(v.size() + 2);
+  exif_set_short(v.data() + v.size() - 2, order, x);
+}
+
+void put32(std::vector<uint8_t>& v, uint32_t x, ExifByteOrder order) {
+  v.resize(v.size() + 4);
+  exif_set_long(v.data() + v.size() - 4, order, x);
 }
 
 // Gives a null pointer when libexif finds no EXIF in the file, which is why most tests assert on
@@ -278,12 +290,45 @@
   EXPECT_TRUE(exif_of(dir.file("exif.jpeg")));
 }
 
+// The same record gives the same tags whichever byte order the file uses.
+TEST(ExifFromTiff, ReadsBothByteOrders) {
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(exif_byte_order_get_name(order));
+    std::vector<uint8_t> tiff(2, order == EXIF_BYTE_ORDER_INTEL ? 'I' : 'M');
+    auto entry = [&](uint16_t tag, uint16_t format, uint32_t count) {
+      put16(tiff, tag, order), put16(tiff, format, order), put32(tiff, count, order);
+    };
+    put16(tiff, 42, order), put32(tiff, 8, order);
+    // IFD 0 at 8 takes 2 + 2 * 12 + 4 = 30 bytes, so the EXIF directory starts at 38.
+    put16(tiff, 2, order);
+    entry(EXIF_TAG_MAKE, EXIF_FORMAT_ASCII, 4);
+    tiff.insert(tiff.end(), {'C', 'a', 'm', 0});
+    entry(EXIF_TAG_EXIF_IFD_POINTER, EXIF_FORMAT_LONG, 1), put32(tiff, 38, order);
+    put32(tiff, 0, order);
+    put16(tiff, 1, order);
+    // A short value fills the first two of the four value bytes in either order.
+    entry(EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 1), put16(tiff, 200, order), put16(tiff, 0, order);
+    put32(tiff, 0, order);
+    auto data = exif_from_tiff(tiff, 10, 10);
+    ASSERT_TRUE(data);
+    const std::vector<uint8_t> block = serialise_for_app1(data.get());
+    ASSERT_FALSE(block.empty());
+    // Read again from the serialised form, as a viewer of the exported JPEG would.
+    ExifDataPtr reread(exif_data_new_from_data(block.data(), static_cast<unsigned int>(block.size())));
+    ASSERT_TRUE(reread);
+    for (ExifData* d : {data.get(), reread.get()}) {
+      EXPECT_EQ(entry_text(d, EXIF_IFD_0, EXIF_TAG_MAKE), "Cam");
+      EXPECT_EQ(entry_text(d, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS), "200");
+    }
+  }
+}
+
 // Damaged or hostile TIFF structures give nothing or a partial block, never a crash.
 TEST(ExifFromTiff, SurvivesDamagedStructures) {
-  // Builders for little-endian fields. le32 writes the low half first, so 8 becomes the bytes 8,
+  // Builders for little-endian fields. The low byte comes first, so le32 turns 8 into the bytes 8,
   // 0, 0, 0.
-  auto le16 = [](std::vector<uint8_t>& v, uint16_t x) { v.push_back(x & 0xFF); v.push_back(x >> 8); };
-  auto le32 = [&](std::vector<uint8_t>& v, uint32_t x) { le16(v, x & 0xFFFF); le16(v, x >> 16); };
+  auto le16 = [](std::vector<uint8_t>& v, uint16_t x) { put16(v, x, EXIF_BYTE_ORDER_INTEL); };
+  auto le32 = [](std::vector<uint8_t>& v, uint32_t x) { put32(v, x, EXIF_BYTE_ORDER_INTEL); };
   // IFD 0 at 8 with Make "Cam", a strip offset, an EXIF pointer back to IFD 0
   // itself and an entry whose value would lie far past the end.
   std::vector<uint8_t> looped = {'I', 'I', 42, 0};
@@ -311,10 +356,12 @@
   EXPECT_EQ(exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_STRIP_OFFSETS), nullptr);
 
   // In order: no bytes, a header without its offset, a wrong magic number, a big-endian offset
-  // past the end, a directory claiming 65535 entries with none present, and the start of a JPEG.
+  // past the end, a directory claiming 65535 entries with none present, the start of a JPEG, and
+  // the wrong magic number and the 65535 entries once more in big-endian.
   const std::vector<std::vector<uint8_t>> nothing = {
       {}, {'I', 'I', 42, 0}, {'I', 'I', 43, 0, 8, 0, 0, 0}, {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, 0xF0},
-      {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}, {0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x'}};
+      {'I', 'I', 42, 0, 8, 0, 0, 0, 0xFF, 0xFF}, {0xFF, 0xD8, 0xFF, 0xE1, 0, 8, 'E', 'x'},
+      {'M', 'M', 0, 43, 0, 0, 0, 8}, {'M', 'M', 0, 42, 0, 0, 0, 8, 0xFF, 0xFF}};
   for (const auto& bytes : nothing) EXPECT_FALSE(exif_from_tiff(bytes, 1, 1)) << bytes.size();
 
   // Every prefix length class of a real raw, and every damaged raw.
